The harness home tests look at a turn's home only through its path, its files and its environment pair. A restricted turn binds the home by the open descriptor that comes with it, and no test here checks where that descriptor leads. A descriptor left on the wrong folder would go unnoticed.

Please cover it for a plain Codex home, for a home that replaces a leftover, for two concurrent turns of one stem, and for homes whose parent folder the agent moves away. Also cover a home handed on to a new owner, which must stay open until that owner lets it go.

An IsolatedHome offers its folder in two forms: the path from dir() and the open descriptor from folder().fd(). The header says that a restricted turn binds the home by the descriptor. The checks I am extending use the path: they compare dir() with an expected name, read auth.json below it, or compare modes. If the descriptor pointed at another folder, all of those checks would still pass, although the agent of a restricted turn would be given the wrong home.

The comparison I need is one of identity, not of text. Two names can lead to one folder and one name can lead to different folders over time, so I compare device and inode. fstat answers for the descriptor and lstat for the path. I choose lstat because a link planted as the last name should count as a link, not as the folder behind it. This agrees with how the rest of these tests treat planted links. The comparison also requires a directory, so a descriptor opened on something else does not pass.

I put this into one static helper on the fixture, holds, which takes the home and the path that should name the same folder. When either system call fails it returns false, so an invalid descriptor or a missing path makes a positive check fail. The alternative is to read the link in /proc/self/fd and compare text, but that ties the tests to Linux and to path spelling. Comparing folder().path() with dir() would prove nothing, because dir() returns exactly that value.

The plain Codex case comes first. For the task id "t-1/2" the home is codex-t-12 with mode 0700, and the test checks the name and the mode. It now also asks whether the descriptor and home.dir() lead to the same inode. That is the ordinary state of each turn, and a failure there is the easiest one to read.

The leftover case matters because two folders bear the name codex-t in turn: the stale one and the one prepared now. Today the test proves that the path shows only auth.json with the content "fresh". A descriptor opened before the old folder is cleared would lead to a deleted directory while the path looks right. With the new check the descriptor must have the inode that the path has after prepare, so such an ordering mistake shows.

Concurrent turns need a check in both directions. The ids "t.1" and "t1" give codex-t1 and codex-t1.2, and the present lines compare those paths and the second environment pair. I check that each home holds its own path, and also that neither holds the path of the other. The positive checks already imply the negative ones when the two folders are distinct, but the negative ones state the property that a reader cares about, and they fail clearly if both names ever lead to one folder.

The most telling case is the swap in the planted-links test. The homes folder is renamed to "moved" and a link to target takes its place. Before the swap, homes() / "codex-t" names the real home. Afterwards the same text leads through the link to target / "codex-t", which holds the user's file. Under the present lines nothing is asked about the descriptor between the swap and the end of the scope. Under the new lines it must match scratch / "moved" / "codex-t" and must not match homes() / "codex-t". Here lstat still follows the link, because the link is a parent component and not the last name, so the second check really compares against the user's folder.

The last gap is ownership. A caller probably moves the home out of the result of prepare into something that lives as long as the turn. The moved-from value is then destroyed first, and it must not remove the folder, close the descriptor or give up the name. The new test moves the home into an optional outside an inner scope and lets the result go. It then checks the environment pair, the sign-in and the descriptor through the new owner.

The name lease gets its own check there. While the new owner lives, a second prepare for the task "t" must get codex-t.2. If the move had released the name, that prepare would take codex-t and clear the folder of a running turn as a leftover. When the owner is reset, codex-t must be gone while codex-t.2 is still there, so the removal is tied to the right object.

I leave out one check: that the descriptor number is closed after the turn. Numbers are reused, so such a check could misread an unrelated file opened later. The only other need is the header sys/stat.h for fstat and lstat, which I include directly instead of relying on the support header. These checks rest on documented behaviour, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 class HarnessHomeTest : public testing_support::PolicyWorldTest {
  protected:
   fs::path homes() const { return state_ / "agent-scratch" / "harness-homes"; }
+
+  // Whether the home's open descriptor and the path lead to the same folder, compared by device and
+  // inode. A link as the last name of the path does not count as the folder it leads to.
+  static bool holds(const IsolatedHome& home, const fs::path& dir) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(home.folder().fd(), &held) != 0 || ::lstat(dir.c_str(), &named) != 0) return false;
+    return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
   // The set is sorted, so ElementsAre can list the names alphabetically. A directory that cannot
   // be opened gives an empty set, so an empty result does not prove that the directory exists.
@@ -70,6 +80,9 @@
   EXPECT_EQ(mode_of(home.dir() / "auth.json"), 0600u);
   EXPECT_EQ(mode_of(home.dir()), 0700u);
   EXPECT_EQ(mode_of(homes()), 0700u);
+  // A restricted turn binds the home by its descriptor, so that has to lead to the same folder as the
+  // path.
+  EXPECT_TRUE(holds(home, home.dir()));
 
   // The agent's own files go with the home.
   write_file(home.dir() / "sessions" / "2024" / "log.jsonl", "{}");
@@ -176,6 +189,8 @@
   EXPECT_EQ((*home)->dir(), homes() / "codex-t");
   EXPECT_THAT(names_in((*home)->dir()), ElementsAre("auth.json"));
   EXPECT_EQ(read_file((*home)->dir() / "auth.json"), "fresh");
+  // A descriptor opened on the old folder before it was cleared would lead to a deleted directory.
+  EXPECT_TRUE(holds(**home, homes() / "codex-t"));
 }
 
 // "t.1" and "t1" both reduce to the stem "t1". Both results stay alive to the end of the test, so
@@ -189,6 +204,40 @@
   EXPECT_EQ((*second)->dir(), homes() / "codex-t1.2");
   EXPECT_TRUE(fs::exists((*first)->dir() / "auth.json"));
   EXPECT_THAT((*second)->env(), ElementsAre(EnvPair{"CODEX_HOME", (homes() / "codex-t1.2").string()}));
+  // The descriptors are as separate as the paths.
+  EXPECT_TRUE(holds(**first, (*first)->dir()));
+  EXPECT_TRUE(holds(**second, (*second)->dir()));
+  EXPECT_FALSE(holds(**first, (*second)->dir()));
+  EXPECT_FALSE(holds(**second, (*first)->dir()));
+}
+
+// The value left behind by a move is destroyed first. It must not remove the folder, close the
+// descriptor or give up the name, all of which now belong to the new owner.
+TEST_F(HarnessHomeTest, AHomeMovedToANewOwnerLastsAsLongAsThatOwner) {
+  write_file(user_ / ".codex" / "auth.json", "a");
+  const fs::path dir = homes() / "codex-t";
+  std::optional<IsolatedHome> owner;
+  {
+    auto prepared = prepare("codex", "t");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text;
+    ASSERT_TRUE(prepared->has_value());
+    owner.emplace(std::move(**prepared));
+  }
+  EXPECT_EQ(owner->dir(), dir);
+  EXPECT_THAT(owner->env(), ElementsAre(EnvPair{"CODEX_HOME", dir.string()}));
+  EXPECT_EQ(read_file(dir / "auth.json"), "a");
+  EXPECT_TRUE(holds(*owner, dir));
+
+  // The name is still held, so another turn of the task does not clear this home as a leftover.
+  auto other = prepare("codex", "t");
+  ASSERT_TRUE(other.has_value()) << other.error().text;
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->dir(), homes() / "codex-t.2");
+  EXPECT_TRUE(holds(*owner, dir));
+
+  owner.reset();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists((*other)->dir() / "auth.json"));
 }
 
 TEST_F(HarnessHomeTest, RemovalNeverFollowsLinksPlantedInside) {
@@ -276,6 +325,9 @@
       // while the real home sits under "moved". Removal by path would delete the wrong folder.
       fs::rename(homes(), scratch / "moved");
       fs::create_directory_symlink(target, homes());
+      // The descriptor stays with the real home, while the old path now names the user's folder.
+      EXPECT_TRUE(holds(**home, scratch / "moved" / "codex-t")) << c.what;
+      EXPECT_FALSE(holds(**home, homes() / "codex-t")) << c.what;
     }
     EXPECT_EQ(mode_of(target), 0750u) << c.what;
     EXPECT_EQ(read_file(target / "codex-t" / "keep"), "user-file") << c.what;
